Fix what directory searches keep of the folders they list. When reading a folder breaks off with an error, the names read so far are kept as if they were the whole listing, so later searches of that folder silently miss entries until something in it changes. Kept listings also pile up: a run that goes through many folders holds the names of each one to its end, even when they can no longer be used. Keep only listings read to the folder's end, for a bounded number of folders. What a search returns from a sound read must stay the same.

DirectorySearch keeps the names of a small folder so that the next search can go through them without opening the folder again. The promise behind this is that the kept names are the folder's names as read since its look was taken. I see two ways in which the present code falls short of that. It can keep a listing that was never complete, and it holds on to listings that no search can use any more.

The first problem lies in Next. It calls readdir and treats nullptr as the end of the folder, calling KeepListing and then End. But readdir also returns nullptr when it fails, and the only difference is that errno is set. KeepListing checks look_, too_long_ and whether KeptLookNumberNow still gives look_. A failed read changes nothing in the folder, so none of these checks is likely to stop it. The partial read_ then goes into the map as the folder's listing.

Take a folder with 1.MSG, 2.MSG and 3.MSG, where readdir gives ".", "..", "1.MSG" and then nullptr with errno set to EIO. Today the search returns 1.MSG and ends, and the three names read so far are kept under the current look. The next search for *.MSG finds that look unchanged, takes the kept listing and returns only 1.MSG, even if the disk would now read perfectly well. It goes on like that until the look changes. With the new code nothing is kept after the EIO, so the next search opens the folder and can return all three messages.

This matters because callers draw conclusions from what a listing leaves out. The message store's folder numbering goes through entries with BeginInHostFolder and Next, and the mailer looks for semaphore files with Begin. A transient error that affects one search is bad enough. Turning it into a wrong answer for every later search is something this code does by itself, and this code can stop doing it.

The remedy is the one POSIX prescribes: set errno to 0 directly before each readdir and look at it when the result is nullptr. The reset has to be inside the loop rather than once at the start. The loop also tests entries between two reads, and following a link there probably involves a stat that can leave errno set. A stale value would make a normal end look like a failure, and the listing would then not be kept. That would be harmless for correctness, but it would defeat the reuse.

I considered going further and having Next report the failure, or having it reopen the folder and try again. Next returns an optional entry and the header gives it no way to signal an error, so reporting would change the interface for every caller. Retrying would need a record of the names already returned, or the caller would get them twice. So the search that hits the error still ends where it ends today, and only the lasting damage goes away.

The second problem is the map itself. KeptListings returns a static map keyed by folder, and its entries are only overwritten when the same folder is read to its end again. If the look of a folder is gone, its listing stays although the comparison in BeginInHostFolder can no longer accept it. A run that visits 1000 small folders therefore holds 1000 listings of up to 256 entries each until it ends, and reuse.h speaks of a budget that kept copies are meant to respect.

I bound the number of folders at 64 instead of counting bytes against that budget. The budget covers all caches together, and how the others account for their share would have to be checked first, whereas each listing here already has a limit of 256 entries. A limit on folders therefore gives a firm limit on entries as well. In the run over 1000 folders, at most 64 listings remain. The semaphore folder, which is searched before every message, counts as recently used and normally stays among them.

When the map is full, the order of removal matters. Listings whose look no longer stands go first, because they are of no use to anyone, and LookStands answers that by number without a path lookup. It works as of the latest catch-up, and KeepListing has just caused one through KeptLookNumberNow, so the answer is current. Only if 64 listings still remain does the least recently used one go. To order them, each entry records the number of its last use, which a simple counter supplies. No clock is involved.

The lookup in BeginInHostFolder also becomes a place where useless entries leave. If the folder's look is 0 or differs from the kept one, the old listing is erased there, since the folder is about to be read afresh. If it matches, the use is recorded and the search goes through the kept names as it does now. Removing an entry while another search is still going through it is safe, because kept_ is a shared_ptr and that search keeps its own reference to the names.

One edge case is storing a listing for a folder that already has one, which can happen when two searches of the same folder overlap. I erase the folder's own entry before checking for room, so that replacing it does not push out some other folder. Another is an empty result: a kept listing is always a non-null pointer, even to an empty vector, so testing kept_ for null tells "nothing kept" apart from "kept but empty".

For tests, the most valuable case replaces readdir with one that fails after a few names. It should check that the second search returns the full set, and also that a normal end followed by a second search returns the same names as before. A second test can search more than 64 folders in turn, change one of the early ones and search them all again, expecting exact names each time. Neither the limit nor the removal order shows in results, only in memory and in how often a folder is opened, so the test should assert on names alone.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "common/text_helpers.h"
@@ -48,17 +50,62 @@
 }
 
 // A small folder's listing (the mailer's semaphore folder, looked at before every message),
-// kept while the change watch keeps the look at the folder it was read under.
+// kept while the change watch keeps the look at the folder it was read under. Only a listing
+// read to the folder's end is kept: one that broke off would hide the rest of the names.
 constexpr std::size_t kMostKeptEntries = 256;
+// The listings of so many folders at most: a run through many folders would otherwise hold
+// the names of each one to its end.
+constexpr std::size_t kMostKeptFolders = 64;
+
+using KeptNames = std::shared_ptr<const std::vector<DirectorySearch::Listed>>;
 
 struct KeptListing {
   std::uint64_t look = 0;
-  std::shared_ptr<const std::vector<DirectorySearch::Listed>> listing;
+  std::uint64_t last_use = 0;  // a NextUse number: the lowest is the longest unused
+  KeptNames listing;
 };
 
 std::unordered_map<std::string, KeptListing>& KeptListings() {
   static std::unordered_map<std::string, KeptListing> listings;
   return listings;
+}
+
+// Numbers the uses of kept listings, only to put them in order.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// The names kept of the folder under this look (0: it has none now), or null. A listing
+// read under another look can serve no search any more and is dropped; a search still going
+// through it holds it by its own pointer.
+KeptNames FindKeptListing(const std::string& folder, std::uint64_t look) {
+  auto& listings = KeptListings();
+  auto kept = listings.find(folder);
+  if (kept == listings.end()) return nullptr;
+  if (look == 0 || kept->second.look != look) {
+    listings.erase(kept);
+    return nullptr;
+  }
+  kept->second.last_use = NextUse();
+  return kept->second.listing;
+}
+
+// Keeps the names as the folder's listing under this look. Where room is short, listings
+// whose look is gone as of the latest catch-up go first, then the one longest unused.
+void StoreListing(const std::string& folder, std::uint64_t look, KeptNames names) {
+  auto& listings = KeptListings();
+  listings.erase(folder);  // its own old listing takes no other folder's room
+  if (listings.size() >= kMostKeptFolders) {
+    std::erase_if(listings, [](const auto& kept) { return !LookStands(kept.second.look); });
+  }
+  if (listings.size() >= kMostKeptFolders) {
+    auto longest_unused = std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    listings.erase(longest_unused);
+  }
+  listings[folder] = KeptListing{look, NextUse(), std::move(names)};
 }
 
 }  // namespace
@@ -113,11 +160,8 @@
   if (ReuseSwitchedOn()) {
     struct stat st;
     if (WatchedStat(folder_, &st, shared_catch_up) && S_ISDIR(st.st_mode)) look_ = KeptLookNumber(folder_);
-    auto kept = KeptListings().find(folder_);
-    if (look_ != 0 && kept != KeptListings().end() && kept->second.look == look_) {
-      kept_ = kept->second.listing;  // the folder's names as read since its look was taken
-      return true;
-    }
+    kept_ = FindKeptListing(folder_, look_);  // the folder's names as read since its look was taken
+    if (kept_) return true;
   }
   dir_ = ::opendir(folder_.empty() ? "." : folder_.c_str());
   return dir_ != nullptr;
@@ -148,9 +192,12 @@
     if (std::optional<DirEntry> found = Take(listed.name, listed.type)) return found;
   }
   while (dir_) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart,
+    // and a stat since the last entry may have left it set.
+    errno = 0;
     struct dirent* entry = ::readdir(dir_);
     if (entry == nullptr) {
-      KeepListing();
+      if (errno == 0) KeepListing();
       End();
       break;
     }
@@ -167,7 +214,7 @@
 void DirectorySearch::KeepListing() {
   // Kept only when no change was told between the folder's look and the listing's end.
   if (look_ == 0 || too_long_ || KeptLookNumberNow(folder_) != look_) return;
-  KeptListings()[folder_] = KeptListing{look_, std::make_shared<const std::vector<Listed>>(std::move(read_))};
+  StoreListing(folder_, look_, std::make_shared<const std::vector<Listed>>(std::move(read_)));
 }
 
 }  // namespace tolvex::platform
